TBitmap::LoadFromFile takes a keep size, but for uncompressed bitmaps that size limits only what is decoded. Once a file is larger than the initial header read, its pixel data is read into memory in full, even when the caller wants just the top-left corner. Make the read follow keep as well: from such a file, load only the rows that will be kept, for both bottom-up and top-down bitmaps. RLE bitmaps still need their whole stream. A file shorter than its header implies must still be refused with the same message, and the resulting pixels must not change.

LoadFromFile first reads up to HeaderBytes, parses the header and asks BytesToRead how far the bitmap extends. If that is more than the bytes already in hand, it calls ReadStart again for the whole extent and passes the buffer to LoadFromMemory with keep. So keep first matters inside DecodeBmp, where it sets the size of the QImage. By then every row is already in memory, including rows that no pixel of the result comes from.

The scene loads its pictures through LoadFromFile with its composed size as keep, so this is the normal path and not a corner case. A picture that is much taller than the scene is accepted as long as it stays within the reader's limits, and today it costs its full pixel data in I/O and in buffer space. For an uncompressed bitmap that is avoidable, because the rows have a fixed Stride and the position of each one follows from the header.

Take a bottom-up 24-bit bitmap of 4000 x 1000 with pixelsAt 54 and a keep of 799 x 300. Stride is 12000, so BytesToRead gives 12,000,054, and the present code reads all of that after the first 4096 bytes. The top 300 rows are the last 300 in the file. They start at 54 + 700 * 12000 = 8,400,054 and take 3,600,000 bytes. With the new code, those bytes and the first 4096 are all that is read. If the same picture is stored top-down, the kept rows start at 54 and have the same length.

The simplest way to get there is to cut the header down and leave the row decoder alone. KeepTopRows moves pixelsAt past the rows that are dropped, which only a bottom-up file needs, and sets height to the number of kept rows. The result describes a smaller but ordinary bitmap with the same row order. LoadFromFile reads exactly its rows, appends them to the header bytes and points pixelsAt at where they now start in the buffer. In the example, DecodeBmp then gets a header with height 300 and pixelsAt 4096.

I considered allocating the full extent and filling in only the header and the kept rows at their original offsets. That would leave the header untouched, but the buffer would keep its full size and contain a stretch of bytes that was never read from the file. In a reader meant to stand up to arbitrary input, I prefer a buffer in which every byte came from the file. I also leave the kept rows at full width, since reading only part of each row would take one pread per row for a much smaller gain.

DecodeBmp can no longer parse the header itself, because the header in the buffer still describes the uncut picture. It therefore takes the Bytes and a Header from its caller, and LoadFromMemory does its own ParseHeader call before it. The palette still comes from the first bytes of the file, which stay at the front of the buffer. HeaderBytes is defined as enough for every header, bit mask and palette the reader accepts, so a palette entry should never lie beyond them.

The truncation rule must not loosen. BytesToRead is still called with the uncut header and the real file size, so a file that lacks even one byte of a row nobody keeps gives -1 and is refused before any further read. A file that shrinks after fstat is slightly different: if a kept row is gone, the short read leaves the buffer incomplete, and DecodeRows probably refuses it with its own length check. If only dropped rows vanish in that moment, the load now succeeds, which I think is acceptable because none of the pixels used are affected.

RLE has no fixed row positions, so a compressed bitmap still needs everything up to BytesToRead. I do change how it gets there: the rest of the file is appended to the bytes already read instead of starting over from offset 0. That way the parsed header always matches the bytes at the front of the buffer, even if the file changes between the two reads. ReadStart becomes ReadAt with an offset to serve both cases.

A few edges need care. A file that fits in the first read skips the second one and is decoded with its uncut header, as its rows are all there. A keep with zero height is valid to QSize, so KeptRows returns 0, no rows are read, and DecodeBmp returns a null image, which ends in "Bitmap image is not valid" as now. Without a valid keep, KeptRows is the full height and all rows are read.

Tests should use files larger than 4096 bytes, otherwise the new path is never taken. I would write one bottom-up and one top-down picture with a different colour in each row, load each with a smaller keep, and compare the pixels with what LoadFromMemory gives for the same bytes and keep. A top-down file with its last byte chopped off is the other important case: the missing byte lies in a dropped row, and the load must still throw.

@@ -25,8 +25,23 @@
 
 namespace {
 
-/// How much of a file of `fileSize` bytes decoding reads; -1 when it is more
-/// than the limits allow or more than the file has.
+/// How many of the picture's rows, from the top, `keep` asks for.
+std::int64_t KeptRows(const Header& hd, QSize keep)
+{
+    return keep.isValid() ? std::min<std::int64_t>(hd.height, keep.height()) : hd.height;
+}
+
+/// Cuts an uncompressed bitmap's header down to the picture's top `rows`
+/// rows, which a bottom-up file has last.
+void KeepTopRows(Header& hd, std::int64_t rows)
+{
+    if (!hd.topDown)
+        hd.pixelsAt += Stride(hd) * (hd.height - rows);
+    hd.height = rows;
+}
+
+/// How far into a file of `fileSize` bytes decoding may read; -1 when it is
+/// more than the limits allow or more than the file has.
 std::int64_t BytesToRead(const Header& hd, std::int64_t fileSize)
 {
     const std::int64_t needed =
@@ -181,22 +196,18 @@
     return false;
 }
 
-/// The top-left `keep` part of the bitmap in `data` (all of it when keep is
-/// not valid), or a null image when it is not a complete, valid bitmap.
-QImage DecodeBmp(const uchar* data, std::int64_t size, QSize keep)
-{
-    const Bytes in(data, size);
-    const std::optional<Header> hd = ParseHeader(in, size);
-    if (!hd)
-        return {};
-    const std::int64_t w = keep.isValid() ? std::min<std::int64_t>(hd->width, keep.width()) : hd->width;
-    const std::int64_t h = keep.isValid() ? std::min<std::int64_t>(hd->height, keep.height()) : hd->height;
+/// The top-left `keep` part of the bitmap that `hd` describes in `in` (all of
+/// it when keep is not valid), or a null image when it is not complete.
+QImage DecodeBmp(const Bytes& in, const Header& hd, QSize keep)
+{
+    const std::int64_t w = keep.isValid() ? std::min<std::int64_t>(hd.width, keep.width()) : hd.width;
+    const std::int64_t h = KeptRows(hd, keep);
     if (w <= 0 || h <= 0)
         return {};
     QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    const bool ok = Compressed(*hd) ? DecodeRle(in, *hd, img) : DecodeRows(in, *hd, img);
+    const bool ok = Compressed(hd) ? DecodeRle(in, hd, img) : DecodeRows(in, hd, img);
     return ok ? img : QImage();
 }
 
@@ -236,13 +247,18 @@
     return fd;
 }
 
-/// The file's first `n` bytes; fewer when it has become shorter.
-QByteArray ReadStart(int fd, std::int64_t n)
+Bytes ViewOf(const QByteArray& bytes)
+{
+    return Bytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+/// The file's `n` bytes from `at` on; fewer when it has become shorter.
+QByteArray ReadAt(int fd, std::int64_t at, std::int64_t n)
 {
     QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
     std::int64_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(n - done), done);
+        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(n - done), at + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -267,22 +283,32 @@
     }
     // The header decides how much is read, so a file whose header asks for
     // too much costs no more than its header.
-    QByteArray bytes = ReadStart(file.Get(), std::min(size, HeaderBytes));
-    const std::optional<Header> hd =
-        ParseHeader(Bytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()), size);
+    QByteArray bytes = ReadAt(file.Get(), 0, std::min(size, HeaderBytes));
+    std::optional<Header> hd = ParseHeader(ViewOf(bytes), size);
     const std::int64_t toRead = hd ? BytesToRead(*hd, size) : -1;
-    if (toRead < 0)
-        bytes.clear();
-    else if (toRead > bytes.size())
-        bytes = ReadStart(file.Get(), toRead);
-    LoadFromMemory(bytes, keep);
+    if (toRead > bytes.size()) {
+        if (Compressed(*hd)) {
+            bytes += ReadAt(file.Get(), bytes.size(), toRead - bytes.size());
+        } else {
+            // Only the rows kept, placed straight after the bytes read above.
+            KeepTopRows(*hd, KeptRows(*hd, keep));
+            const QByteArray rows = ReadAt(file.Get(), hd->pixelsAt, Stride(*hd) * hd->height);
+            hd->pixelsAt = bytes.size();
+            bytes += rows;
+        }
+    }
+    Assign(toRead < 0 ? QImage() : DecodeBmp(ViewOf(bytes), *hd, keep));
+    if (image_.isNull())
+        throw EPlatformError("Bitmap image is not valid");
 }
 
 void TBitmap::LoadFromMemory(const QByteArray& bytes, QSize keep)
 {
     QImage decoded;
-    if (bytes.size() <= MaxFileBytes)
-        decoded = DecodeBmp(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), keep);
+    if (bytes.size() <= MaxFileBytes) {
+        if (const std::optional<Header> hd = ParseHeader(ViewOf(bytes), bytes.size()))
+            decoded = DecodeBmp(ViewOf(bytes), *hd, keep);
+    }
     Assign(std::move(decoded));
     if (image_.isNull())
         throw EPlatformError("Bitmap image is not valid");
